When a device lists a deep opaque texture format ahead of shallower formats with alpha, ChooseTextureFormats can leave the smooth and mask alpha choices on the opaque one, so those images lose their transparency. An offered format with alpha should replace an opaque stand-in regardless of depth.

ChooseTextureFormats goes through the enumerated formats once and compares each candidate with the current choice. While the smooth slot has no alpha, its second condition compares 0 alpha bits with 0, so an opaque format can take the slot as a stand-in. The comment there says it holds the slot only until a format with alpha comes, but the first condition also demands that the newcomer's total bits are at least those of the holder. A deep opaque stand-in therefore blocks every shallower format with alpha. The mask condition has the same total test, and it applies even when maskAlpha is 0.

Take a list with a 24-bit 8-8-8 format followed by a 16-bit 4-4-4-4 format. For the smooth slot the present test finds 4 > 0 but 16 >= 24 fails, so 8-8-8 stays and graded alpha has nowhere to go. With the new condition a holder without alpha skips the total test, and 4-4-4-4 is taken. If 1-5-5-5 follows 8-8-8 instead, the mask slot refuses it today for the same reason, because 16 is less than 24, and takes it afterwards. The opposite order already works, so the result currently depends on the order in which the device reports its formats.

I considered refusing opaque formats in these two slots altogether, but then a device without any alpha format would leave them empty, and images with alpha probably could not be uploaded at all. Waiving the total test only against a holder with no alpha bits keeps that fallback. Between two formats that both have alpha, the total test still applies: 4-4-4-4 does not give way to a format with more alpha but fewer total bits.

One consequence is worth knowing. With 8-8-8, 1-5-5-5 and 8-8-8-8 in that order, the mask slot now settles on 1-5-5-5, where it used to skip that format and reach 8-8-8-8. That fits the slot's aim of the smallest alpha of at least one bit. A test should fill TextureFormats with 8-8-8 and one shallower alpha format in both orders and expect the alpha format in both slots, and should also check that a list of opaque formats still fills them.

@@ -301,14 +301,16 @@
 			OpaqueFormat = f;
 		}
 
+		const u32 smoothAlpha = FormatAlphaBits(SmoothAlphaFormat);
 		// More alpha wins unless it costs total bits: 4-4-4-4 replaces 1-5-5-5, since 4 > 1 and 16
-		// >= 16.
-		if (alpha > FormatAlphaBits(SmoothAlphaFormat) && total >= FormatTotalBits(SmoothAlphaFormat))
+		// >= 16. Against an opaque holder the total does not count: 4-4-4-4 also replaces a 24-bit
+		// 8-8-8, as an image with alpha needs the alpha more than the depth.
+		if (alpha > smoothAlpha && (smoothAlpha == 0 || total >= FormatTotalBits(SmoothAlphaFormat)))
 		{
 			SmoothAlphaFormat = f;
 		}
 		// While no format with alpha has been taken, 0 equals 0 here, so an opaque format can hold
-		// the slot until one with alpha comes.
+		// the slot until one with alpha comes, whatever the total bits of either.
 		if (alpha == FormatAlphaBits(SmoothAlphaFormat) && total > FormatTotalBits(SmoothAlphaFormat))
 		{
 			SmoothAlphaFormat = f;
@@ -316,8 +318,9 @@
 
 		const u32 maskAlpha = FormatAlphaBits(MaskAlphaFormat);
 		// Looks for the smallest alpha of at least one bit: 1-5-5-5 replaces 4-4-4-4 at the same
-		// total.
-		if ((maskAlpha == 0 || alpha < maskAlpha) && alpha >= 1 && total >= FormatTotalBits(MaskAlphaFormat))
+		// total. An opaque holder gives way to any format with alpha, even one with fewer total
+		// bits.
+		if (alpha >= 1 && (maskAlpha == 0 || (alpha < maskAlpha && total >= FormatTotalBits(MaskAlphaFormat))))
 		{
 			MaskAlphaFormat = f;
 		}
